While an AND search runs, the frame's status line says nothing. On a long list, above all when the search reads the records' source files, the user cannot tell which file is being read or how far the search has come, and so has little to go on when deciding whether to cancel.

Show the running search on the status line: the file being read when source files are searched, and the position in the list for both ranges. Renew it often enough to follow, but not for every record, and leave the line empty afterwards. Marks, counts and progress points stay as they are.

The search walks the list in one of two loops, chosen by request.AllArea. Each loop converts old marks, tests the record and calls services.Progress.Pump(). Pump is the only progress call in either loop, so the sink learns that something is happening, but not what. ProgressSink also has StatusLine for the frame's status line, and neither loop uses it.

The lack is worst with AllArea. There every record may open a source file and pass over many lines before its range, so a long list can take noticeable time. A cancel button is only useful if the user can judge whether waiting is worthwhile, and for that they need the file and the position. The TitleOnly loop works on texts in memory and is much quicker, but a very long list still deserves a position.

The wording already exists. The shared messages hold kStatusSearching, described as the status text while a file is searched, with the file's path following it. The address list offers PositionText, which formats a position and a count. Joining these gives a line that should look familiar from the other searches, and I need no new Japanese text. Both pieces suit a UTF-8 status line: the path is in file-system bytes and PositionText is ASCII.

I put the state in a small class, SearchStatus, which holds the sink, the total, the current position, the path and the position last shown. Formatting the text directly in the loop would be shorter, but two different places have something to report. The loop knows the position, while only AllAreaSearch::Record knows when a file is really about to be opened. One object that both can tell keeps the line consistent.

I considered showing record.Path from the loop before calling Record, and rejected it. A title record carries the word "Title" as its path, some records have no path, and others name files that no longer exist. The loop would announce all of these as being searched. By calling status_.Open directly before the TextLineReader is made, I name only files that the search actually tries to read. The call comes before the open and not after it, because opening and skipping are the slow part, and that is when the name matters.

Record also reopens a file it already has when the next range starts at or before the lines already read. Overlapping contexts make that common, and repeating the same status text each time would be noise. Open therefore returns at once when the path equals the one it holds. The reader handling itself is unchanged: the reopening still happens, it is just not announced again.

If only a new file renewed the line, the position would stand still during thousands of records from one file. Reach therefore renews it once the position is at least kStatusStep, that is 100, beyond the position last shown. Renewing on every record would be simpler, but a status line may be redrawn on each call, and for TitleOnly that could cost more than the search. I count records and do not measure time, so the calls are the same on every run and a test can state them exactly.

Take a list of 250 records where position 1 is the title record and positions 2 to 250 all lie in an existing file /src/a.c. With AllArea, the present loop makes no StatusLine call at all. With the new lines, Record opens the file at position 2 and the line reads " 検索中  /src/a.c    2 /  250". Reach renews it at 102 and 202 with the same path, and at the end the line is set to the empty string.

The same list with TitleOnly also gives no status text today. In future the first text comes at position 100, " 検索中      100 /  250", the second at 200, and then the empty string. No path appears, because no file is read. A TitleOnly list of 99 records or fewer shows nothing: it is finished before anyone could read a status line, and the destructor then leaves the line alone, since shownAt_ is still 0.

The line must not keep naming a file once the search is over. SearchStatus clears it in its destructor, so the normal end, a cancel and an exception are all covered by the same code. The object lives in the block that closes before the cancelled flag is read, so the line is already empty when the search reports its result. I clear it and do not restore an earlier text, because ProgressSink offers no way to ask what was there before.

With the position reported in the loop, two nearly identical loops would each need the same call, and they already repeat the cancel test and ConvertOldMark. I move the TitleOnly test into MarkByText, which returns 1 or 0, so a single loop serves both ranges. The progress points must not shift in doing so. The present TitleOnly loop pumps after every record, even one with an empty Path, and MarkByText returns 0 for that case, so the pump still follows. Only a negative result from Record skips it, exactly as now.

The unified loop creates the AllAreaSearch object even when TitleOnly is chosen. That only stores references and empty members, since the reader is made inside Record, so I accept it for the sake of having one loop. The object takes the status by reference, and status is declared before it, so the reference stays valid for the object's whole life.

For callers, the return values and marks do not change; the new effect is the StatusLine calls. Both the dialog and the command-line command reach this code through AndExtract and AndDelete. StatusLine does nothing by default, so a sink that does not override it notices nothing. If the command line's sink prints status lines, they would now appear for the AND search too, and that still has to be checked. I also add no extra Pump after a status change. A user interface that only repaints while processing events would show the new path at the next progress point, but an added pump would move the moments at which a cancel can arrive.

A test should use a sink that records StatusLine and Pump calls. For AllArea it should pin that one file shared by several overlapping records is announced once, that a second file gives a second text, that a title record and a missing file are never named, and that the last call is the empty string, also after a cancel. For TitleOnly it should pin the texts at 100 and 200 for a list of 250, silence for a short list, and one pump per record as before.

@@ -16,6 +16,9 @@
 constexpr const char* kMsgNoList = "まず，ｽﾀｰﾄﾍﾟｰｼﾞ の抽出を実行してください";
 constexpr const char* kMsgNotFound = "見つかりませんでしたでした";
 
+// The status line is renewed when the search has come this many records further.
+constexpr int kStatusStep = 100;
+
 struct Folding {
   bool width;  // fold full-width to half-width
   bool cas;    // lower-case
@@ -34,6 +37,20 @@
   if (f.cas) FoldCaseInPlace(out);
   if (f.width) out = FoldForMatch(out, true, true, true, true, false);
   return out;
+}
+
+// TitleOnly: marks the record when its Text holds one of the keywords. Returns 1 then, else 0.
+int MarkByText(AddressRecord& record, const std::vector<std::string>& keywords, Folding folding,
+               std::string_view mark) {
+  if (record.Path.empty()) return 0;
+  const std::string text = PrepareText(record.Text, folding);
+  for (const auto& k : keywords) {
+    if (MbcsPos(k, text) > 0) {
+      record.Mark = std::string(mark);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void ConvertOldMark(AddressRecord& record, const std::string& operation) {
@@ -59,11 +76,52 @@
   return static_cast<int>(*n);
 }
 
+// The status line of one search: the source file opened last (AllArea) and the position in
+// the list. Emptied when the object goes, so every way out of the search clears it.
+class SearchStatus {
+ public:
+  SearchStatus(ProgressSink& progress, int total) : progress_(progress), total_(total) {}
+  ~SearchStatus() {
+    if (shownAt_ > 0) progress_.StatusLine("");
+  }
+  SearchStatus(const SearchStatus&) = delete;
+  SearchStatus& operator=(const SearchStatus&) = delete;
+
+  // The search has come to the record at this position.
+  void Reach(int position) {
+    position_ = position;
+    if (position_ - shownAt_ >= kStatusStep) Show();
+  }
+
+  // This source file is about to be opened; opening the same one again shows nothing new.
+  void Open(const std::string& path) {
+    if (path == path_) return;
+    path_ = path;
+    Show();
+  }
+
+ private:
+  void Show() {
+    progress_.StatusLine(kStatusSearching + path_ + PositionText(position_, total_));
+    shownAt_ = position_;
+  }
+
+  ProgressSink& progress_;
+  int total_;
+  int position_ = 0;
+  int shownAt_ = 0;  // the position last shown, 0 when nothing was shown yet
+  std::string path_;
+};
+
 class AllAreaSearch {
  public:
   AllAreaSearch(const std::vector<std::string>& keywords, Folding folding, std::string_view mark,
-                EncodingChoice encoding)
-      : keywords_(keywords), folding_(folding), mark_(mark), encoding_(encoding) {}
+                EncodingChoice encoding, SearchStatus& status)
+      : keywords_(keywords),
+        folding_(folding),
+        mark_(mark),
+        encoding_(encoding),
+        status_(status) {}
 
   // Returns the matches of this record, or -1 when the record was passed over without
   // reaching a progress point.
@@ -85,6 +143,7 @@
 
     if (record.Path != openPath_ || first <= k_) {
       Close();
+      status_.Open(record.Path);
       reader_ = std::make_unique<TextLineReader>(record.Path, encoding_);
       if (!reader_->ok()) {
         record.Mark = "n";
@@ -151,6 +210,7 @@
   Folding folding_;
   std::string_view mark_;
   EncodingChoice encoding_;
+  SearchStatus& status_;
   std::unique_ptr<TextLineReader> reader_;
   SourceLineIndex lineStarts_;
   std::string openPath_;
@@ -186,32 +246,17 @@
     for (const auto& k : typed) keywords.push_back(PrepareKeyword(k, folding));
     const std::string operation = services.State.CurrentOperation();
 
-    if (!request.AllArea) {
-      for (int p = 1; p <= list.Count() && !services.State.CancelRequested.load(); ++p) {
-        AddressRecord& record = list.At(p);
-        ConvertOldMark(record, operation);
-        if (!record.Path.empty()) {
-          std::string text = PrepareText(record.Text, folding);
-          for (const auto& k : keywords) {
-            if (MbcsPos(k, text) > 0) {
-              record.Mark = std::string(mark);
-              ++count;
-              break;
-            }
-          }
-        }
-        services.Progress.Pump();
-      }
-    } else {
-      AllAreaSearch search(keywords, folding, mark, request.Encoding);
-      for (int p = 1; p <= list.Count() && !services.State.CancelRequested.load(); ++p) {
-        AddressRecord& record = list.At(p);
-        ConvertOldMark(record, operation);
-        int found = search.Record(record);
-        if (found < 0) continue;
-        count += found;
-        services.Progress.Pump();
-      }
+    SearchStatus status(services.Progress, list.Count());
+    AllAreaSearch allArea(keywords, folding, mark, request.Encoding, status);
+    for (int p = 1; p <= list.Count() && !services.State.CancelRequested.load(); ++p) {
+      status.Reach(p);
+      AddressRecord& record = list.At(p);
+      ConvertOldMark(record, operation);
+      int found = request.AllArea ? allArea.Record(record)
+                                  : MarkByText(record, keywords, folding, mark);
+      if (found < 0) continue;
+      count += found;
+      services.Progress.Pump();
     }
   }
   // A cancelled search found nothing yet: it says nothing of what it did not reach.
